The constructors of TOKBottomDlgEnergy and TOKBottomDlgBSInfo each spell out the same dialog set-up: a column layout with the same margins, grids that stretch, the centred close button, and the same formula for the first window size. The two copies can drift apart, and only the ranking window's copy explains the size formula. Please have both windows share one description of the layout and one of the first size, so that a later adjustment is made once. Nothing visible may change: margins, the different spacing of the two kinds, stretch, button position and first size stay as they are.

Both constructors build their dialog by hand in almost the same way. Each creates a QVBoxLayout on this, sets all four margins to 2, adds its grid or grids with stretch 1 and ends with addLayout(buttonRow(m_close)). Later each one calls resize with the larger of two widths and a height of 420. The only real differences are the number of grids, the spacing, which is 2 in TOKBottomDlgEnergy and 4 in TOKBottomDlgBSInfo, and the view that supplies the column widths.

This costs something when either rule changes. The numbers 30, 20 and 420 stand in both resize calls, but only the one in TOKBottomDlgEnergy has a comment that says what they mean. Someone who adjusts the margin or the first height in one constructor gets no hint that the other holds the same value, and the two kinds of window would then quietly look different. The button row is already shared through buttonRow, so the rest of the layout is the natural next thing to share.

I put two free functions next to buttonRow in the same unnamed namespace. layOutWindow takes the window, the views, the button and the spacing, and it builds the column. firstSize takes a view and returns the QSize. The spacing has to be a parameter because the values 2 and 4 differ today, and settling on one of them would move pixels. The views come as a std::initializer_list, so the ranking window passes two and the list window passes one, and the order in the braces is the order from top to bottom.

The other obvious home is ListWindowBase, as protected members beside setUpGrid. That would need new declarations in the header, and neither step needs any private state: m_close is already used directly in both constructors, and columnsWidth and horizontalHeader are public on the view. Moving the work into the base constructor would not do either, because the grids do not exist yet at that point. File-local functions are therefore the smaller step, and they leave the class interfaces alone.

Order matters in one respect. The first size depends on column widths that fitColumns has just set, so firstSize must still be called after the fitColumns calls at the end of each constructor. I keep both resize calls where they are and do not fold the size into layOutWindow, which runs earlier. The ranking window keeps measuring only m_upperView, as it does now, and I leave a short comment there because the choice of grid is no longer explained by the formula beside it. The explanation of the formula itself moves to firstSize, where it covers both kinds.

Two sets of numbers show that the arithmetic is unchanged. With a columnsWidth of 400 and a default section size of 60, the present expression compares 430 with 140 and resizes to 430 by 420; firstSize computes the same 430 and 140 and returns QSize(430, 420). With a columnsWidth of 100 and the same default of 60, the present expression compares 130 with 140 and gives 140 by 420, and firstSize gives the same. Passing a QSize to resize is equivalent to passing the width and height separately.

The layouts come out the same as well. For the ranking window the loop adds m_upperView and then m_lowerView, each with stretch 1, followed by the button row, with spacing 2. For the list window it adds m_view with stretch 1 and then the button row, with spacing 4. A lower grid hidden later in the constructor, as for ListR10, is still in the layout and simply takes no room, exactly as before.

Since behaviour is meant to stay put, existing tests should pass untouched. If I wanted to pin the result down, a test would construct one window of each kind and check that its layout has margins of 2, that the spacing is 2 for the ranking kind and 4 for the list kind, and that the height is 420. It would also compare the width with the formula computed from the upper grid or the single grid.

@@ -215,6 +215,28 @@
     return row;
 }
 
+// The layout of both kinds of window: the grids from top to bottom with equal stretches, and the
+// centred button below them.
+void layOutWindow(QWidget* window, std::initializer_list<ListGridView*> views, QPushButton* button, int spacing)
+{
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(2, 2, 2, 2);
+    column->setSpacing(spacing);
+    for (ListGridView* v : views)
+        column->addWidget(v, 1);
+    column->addLayout(buttonRow(button));
+}
+
+// The first size of a window is the view's columns plus 30, but at least two default columns plus
+// 20, and 420 pixels high; with a default column of 60, the width is at least 140. The view's
+// columns must have been fitted before.
+QSize firstSize(const ListGridView* view)
+{
+    const int wanted = view->columnsWidth() + 30;
+    const int minimum = 2 * view->horizontalHeader()->defaultSectionSize() + 20;
+    return QSize(std::max(wanted, minimum), 420);
+}
+
 }  // namespace
 
 // m_data is built from the window id before the views, so the views can take its upper and lower
@@ -230,12 +252,7 @@
         setUpGrid(v);
     m_upperView->setAccessibleName(CodePage::displayText("正向", "正向"));
     m_lowerView->setAccessibleName(CodePage::displayText("負向", "负向"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(2, 2, 2, 2);
-    column->setSpacing(2);
-    column->addWidget(m_upperView, 1);
-    column->addWidget(m_lowerView, 1);
-    column->addLayout(buttonRow(m_close));
+    layOutWindow(this, {m_upperView, m_lowerView}, m_close, 2);
     setWindowTitle(m_data.caption());
     connect(&m_data, &RankingListData::captionChanged, this, &QWidget::setWindowTitle);
     // The data object decides which grids are visible; ListR10 also hides the lower grid from the
@@ -249,9 +266,8 @@
         m_lowerView->hide();
     m_upperView->fitColumns();
     m_lowerView->fitColumns();
-    // The first size is the upper columns plus 30, but at least two default columns plus 20, and
-    // 420 pixels high; with a default column of 60, the width is at least 140.
-    resize(std::max(m_upperView->columnsWidth() + 30, 2 * m_upperView->horizontalHeader()->defaultSectionSize() + 20), 420);
+    // The upper grid alone decides the first size.
+    resize(firstSize(m_upperView));
 }
 
 void TOKBottomDlgEnergy::apply(const ListWindowUpdate& update, int directoryCount)
@@ -270,11 +286,7 @@
     m_view = new ListGridView(&m_data.grid(), this);
     m_view->setObjectName(QStringLiteral("Grid"));
     setUpGrid(m_view);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(2, 2, 2, 2);
-    column->setSpacing(4);
-    column->addWidget(m_view, 1);
-    column->addLayout(buttonRow(m_close));
+    layOutWindow(this, {m_view}, m_close, 4);
     setWindowTitle(m_data.caption());
     m_view->setAccessibleName(m_data.caption());
     connect(&m_data, &BsInfoListData::captionChanged, this, [this](const QString& caption) {
@@ -287,7 +299,7 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { m_data.setSelectedRow(current.isValid() ? current.row() : -1); });
     m_view->fitColumns();
-    resize(std::max(m_view->columnsWidth() + 30, 2 * m_view->horizontalHeader()->defaultSectionSize() + 20), 420);
+    resize(firstSize(m_view));
 }
 
 void TOKBottomDlgBSInfo::apply(const ListWindowUpdate& update, int directoryCount)
